When tallyworth_bench --peak-memory-of PROGRAM goes wrong, it says nothing about why. If the process cannot be forked or waited for, if PROGRAM cannot be executed, or if a signal ends it, the user gets only an exit status, sometimes next to a plausible memory figure. Name the program and the cause on stderr in these cases. Standard output and exit statuses must stay as they are.

runForPeakMemory has four ways to fail, and it is silent in all of them. A failed fork and a failed wait4 both return 1. A failed execv ends the child with _exit(127), and a child killed by a signal falls into the last branch of the final conditional, which also gives 1. So status 1 can mean three different things here, or a fourth if the program itself exits with 1. The reason is in errno or in the wait status at that moment, and it is lost when the process ends.

The execv case is the most misleading. With a path such as /no/such/program, the present code prints "started", the child exits with 127, wait4 succeeds, and a "peak_rss_kb" line follows. That figure belongs to the forked child and not to the program, yet nothing tells the user so. With the change, the same call prints the same two lines on stdout and returns the same 127, but stderr also carries "tallyworth_bench: cannot run /no/such/program: No such file or directory". For a program that dies of a segmentation fault on Linux, the result today is the figure and status 1. Afterwards stderr also says that the program was ended by signal 11, with the description from strsignal.

The messages have to go to stderr, because stdout carries lines in a fixed form that are probably parsed by the benchmark check. For the same reason I leave the "peak_rss_kb" line in place even after a failed execv. Suppressing it would be a change of output and not a diagnostic, and whoever reads that line would have to be checked first. The exit statuses stay for the same reason, so the signal branch returns 1 explicitly, as the conditional does for it today.

Three of the failures are system calls that set errno, so one small helper can word them alike from the step and the program. The signal case has no errno and gets its own message from WTERMSIG. Reporting the execv failure inside the child is right, because only the child has that errno; the parent sees just 127, which a program may also return on its own. Writing there is safe: stdout is flushed before the fork, so the child holds no pending output, and stderr is unbuffered, so the text is out before _exit. The helper needs cerrno, while strerror and strsignal come with the string header that is already included.

A program that runs and exits with a non-zero status gets no message, since its status is passed through and the explanation is its own to give. A test should pin down the execv case with a path that does not exist: status 127, both stdout lines unchanged, and the path on stderr. A second one could run a program that kills itself and expect status 1 and the signal number on stderr. A program that exits with 0 should add nothing to stderr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,13 @@
     return 2;
 }
 
+// Reports on stderr which step of measuring program failed, with the reason
+// in errno; stdout carries the figures only.
+void reportSystemError(const char *step, const char *program)
+{
+    std::fprintf(stderr, "tallyworth_bench: cannot %s %s: %s\n", step, program, std::strerror(errno));
+}
+
 // tallyworth_bench --peak-memory-of PROGRAM: runs PROGRAM and writes
 // "started" before and "peak_rss_kb K" after it. A child's peak resident
 // memory counts the memory of the process it was started from until it runs
@@ -47,19 +55,31 @@
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        reportSystemError("fork a process for", program);
         return 1;
+    }
     if (child == 0) {
         char *args[] = { program, nullptr };
         execv(program, args);
+        // Only the child knows why; the parent sees no more than the status.
+        reportSystemError("run", program);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        reportSystemError("wait for", program);
         return 1;
+    }
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     std::fflush(stdout);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "tallyworth_bench: %s was ended by signal %d (%s)\n",
+            program, number, strsignal(number));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
